AskForPermission only stops waiting once one of the dialog's two buttons has stored an answer. If the dialog is closed in some other way, nothing is ever stored and the routine polls forever, which also holds up the boot that awaits it. If the OS settles the permission while the dialog is open, the dialog keeps asking a question that no longer matters. A dialog closed without an answer should count as "later", with the usual cooldown. Once the OS has decided, the dialog should close by itself and the routine should end, leaving the stored answer unset.

AskForPermission resets the stored state to None, calls ShowNotificationsDialog and then loops. Each pass waits 0.25 seconds, reads OSNotificationDialogState and continues as long as the value is None. The only ways out are Later and Allowed. Those values come from the two button actions, or from the fallback that stores Later when DialogSystem::Dialog returns nullptr. The loop therefore assumes that a dialog which did open will always be answered through a button.

Nothing guarantees that. DialogSystem offers Close, RemoveFromTop and ClearStack, and all of them can take a window away without running a button's action. A back press probably ends in one of these too, though I still have to check that. The stored state then stays None with nothing on screen that could change it. GameInitializer awaits this routine during the boot, so the player would be left with a start-up that does not move on.

The second gap is milder. The first check in AskForPermission returns as soon as the OS holds a decision, because the game's dialog only leads up to the OS request. That rule is applied once, before the dialog is shown. If the player switches notifications on in the system settings while the dialog is open, the loop does not notice. The dialog keeps asking, and pressing "yes!" calls RequestPermission for something already decided.

Both cases belong in the polling loop, because that is where the routine decides whether there is still something to wait for. I considered storing Later from a node that reacts when the window is destroyed. That would also fire when the whole scene is torn down, so quitting with the dialog open would turn into a "later" nobody gave. It would also call into the manager at a moment when its lifetime is harder to reason about. Polling ends together with the routine and has neither problem.

For a pass without an answer I want a small file-local function that reports one of three situations: the dialog is open, it was dismissed, or the OS has overtaken it. It asks the service first and DialogSystem::IsDialogVisible second. The order matters when both hold: if the OS has decided, there is no point in storing a "later" for a question that will not be asked again. The function only reads, so the routine keeps the decisions about storing and closing.

The stored answer still has to be read before either of these checks. The buttons use DialogButtonPostAction::Close, which takes effect after the button's own action, so an answered dialog is normally gone by the next poll. If visibility were checked first, a "yes!" would be mistaken for a dismissal. With the answer first, a press on either button leads to the same result as now, including the OS request after Allowed and the wait on PermissionRequestPending.

A dismissal stores Later and ends the routine. ShowNotificationsDialog writes the time of the showing before it opens the window, so a dismissed dialog already has the date the cooldown needs. No further key and no new stored value is required: Later is the same integer that the "later" button writes. The player is then left alone for the same two days as after pressing that button.

When the OS has decided, the routine closes its own window and returns with the stored state still None. Later would be wrong, since the player did not postpone anything, and Allowed would be wrong for a denial. To close the right window I need its pointer, and ShowNotificationsDialog returns nothing. A new window always opens on top of the stack, so TopDialog directly after the showing gives it. I skip that lookup when Later is already stored, because then no window was opened. Close ignores a window that is no longer there, and one lying under another dialog is still removed from its place.

Take a dialog shown at 10.0 seconds of game time and closed without a button at 10.1. At present the poll at about 10.25 reads None and continues, and so does every poll after it. With the new check the same poll finds no dialog visible, stores Later and ends. Now take a dialog still open when the service switches to Allowed at 10.6. At present it stays until a button is pressed. With the new check the poll at about 10.75 closes it and the routine ends without calling RequestPermission.

One limit is deliberate. IsDialogVisible speaks for the whole stack, so if another window is still open when this dialog goes away, the routine waits until that one has closed as well. DialogSystem has no query for a single window, and DialogWindow is only forward-declared here, so I cannot hold a weak handle to it. Ending a little later is acceptable, while ending too early would lose an answer. The saved pointer is only handed to Close, so a stale one is harmless short of a new window reusing the same address, which I accept.

Several comments have to follow. The one above the reset says that erasing a Later written by ShowNotificationsDialog would leave the loop without an end, which stops being true. The fallback for a missing dialog system explains itself by the danger of waiting forever, and that reason goes too. I keep the fallback, because it stores the answer at the point where the failure is known and leaves its warning as it is. The overview at the top should mention what else the routine looks at.

Tests should pin down four things. Closing the window without a button gives Later and an ended routine after the next poll. A permission that turns Allowed or Denied while the dialog is open removes the window, ends the routine, leaves None and sends no request. Pressing "yes!" still leads to exactly one request although the window is gone by the next poll. An open, untouched dialog keeps the routine waiting across many polls.

@@ -1,9 +1,10 @@
 /*
  * Asks the player for permission to notify and passes timed notifications to the platform service.
  * The dialog's buttons and the waiting routine never call each other: a button writes the answer
- * to the preferences and AskForPermission polls it there. The same stored answer and the stored
- * time of the last dialog decide whether a later call asks again. Scheduling does not depend on
- * that answer, only on the permission the service reports at that moment.
+ * to the preferences and AskForPermission polls it there. While there is no answer it also looks
+ * whether the dialog is still open and whether the OS has decided in the meantime. The same stored
+ * answer and the stored time of the last dialog decide whether a later call asks again. Scheduling
+ * does not depend on that answer, only on the permission the service reports at that moment.
  */
 #include "services/OSNotificationManager.h"
 
@@ -25,6 +26,26 @@
 // "later" without a readable date asks again at once.
 const Engine::DateTime NEVER_SHOWN(2000, 10, 10, 0, 0, 0, Engine::DateTimeKind::Utc);
 
+// Game time between two looks at the stored answer and the dialog.
+constexpr double DIALOG_POLL_SECONDS = 0.25;
+
+// How things stand with a dialog that no button has answered yet.
+enum class UnansweredDialog {
+    Open,      // the player can still answer
+    Dismissed, // closed without a button
+    Overtaken  // the OS holds a decision, so the question is void
+};
+
+UnansweredDialog LookAtUnansweredDialog(const Platform::LocalNotificationsService& service) {
+    // Before the look at the dialog: once the OS has decided, a dismissal means nothing any more.
+    if (service.Permission() != Platform::NotificationPermission::NotDetermined) {
+        return UnansweredDialog::Overtaken;
+    }
+    // This asks about the whole stack, so another window still open counts as Open and only delays
+    // the end of the wait.
+    return DialogSystem::IsDialogVisible() ? UnansweredDialog::Open : UnansweredDialog::Dismissed;
+}
+
 } // namespace
 
 OSNotificationManager::OSNotificationManager(Platform::LocalNotificationsService& service,
@@ -69,7 +90,8 @@
 
 Engine::Routine OSNotificationManager::AskForPermission() {
     // The game's own dialog only leads up to the OS request, so once the OS holds a decision,
-    // whether yes or no, there is nothing left to ask.
+    // whether yes or no, there is nothing left to ask. The loop below keeps to the same rule while
+    // the dialog is open.
     if (!IsNotificationPermissionStatusNotDetermined()) {
         co_return;
     }
@@ -85,30 +107,47 @@
     }
     // Must come before the dialog is shown. A leftover answer would end the loop below at its
     // first poll, and ShowNotificationsDialog may itself write Later, which a reset after it would
-    // erase, leaving the loop without an end.
+    // erase.
     SetOSNotificationDialogState(OSNotificationDialogStateType::None);
     ShowNotificationsDialog();
+    OSNotificationDialogStateType answer = OSNotificationDialogState();
+    // A new window opens on top of the stack, so right after the showing the top one is this
+    // dialog. With Later stored already, no window was opened and there is none to look up.
+    DialogWindow* const dialog =
+        answer == OSNotificationDialogStateType::None ? DialogSystem::TopDialog() : nullptr;
     for (;;) {
-        co_await Engine::WaitForSeconds(0.25);
-        const OSNotificationDialogStateType answer = OSNotificationDialogState();
-        if (answer == OSNotificationDialogStateType::None) {
-            continue;
-        }
-        if (answer == OSNotificationDialogStateType::Allowed) {
-            // The result given to the callback is not needed: the loop waits on the pending flag,
-            // and NotificationsEnabled asks the service afresh.
-            service.RequestPermission([](Platform::NotificationPermission) {});
-            while (service.PermissionRequestPending()) {
-                co_await Engine::NextFrame{};
-            }
-        }
-        co_return;
+        co_await Engine::WaitForSeconds(DIALOG_POLL_SECONDS);
+        // The answer comes before the look at the dialog: a button stores it and then closes the
+        // window, so a window that is gone may well have been answered.
+        answer = OSNotificationDialogState();
+        if (answer != OSNotificationDialogStateType::None) {
+            break;
+        }
+        const UnansweredDialog unanswered = LookAtUnansweredDialog(service);
+        if (unanswered == UnansweredDialog::Dismissed) {
+            SetOSNotificationDialogState(OSNotificationDialogStateType::Later);
+            co_return;
+        }
+        if (unanswered == UnansweredDialog::Overtaken) {
+            // The player gave the game no answer, so None stays stored. Close ignores a window that
+            // is no longer in the stack.
+            DialogSystem::Close(dialog);
+            co_return;
+        }
+    }
+    if (answer == OSNotificationDialogStateType::Allowed) {
+        // The result given to the callback is not needed: the loop waits on the pending flag, and
+        // NotificationsEnabled asks the service afresh.
+        service.RequestPermission([](Platform::NotificationPermission) {});
+        while (service.PermissionRequestPending()) {
+            co_await Engine::NextFrame{};
+        }
     }
 }
 
 void OSNotificationManager::ShowNotificationsDialog() {
     // Stored when the dialog opens, not when it is answered, so the cooldown counts from the
-    // showing.
+    // showing, and a dialog closed without an answer has its date as well.
     SaveTimestamps::WriteUtc(preferences, LAST_NOTIFICATION_POPUP_DATETIME_KEY, UtcNow());
     // The buttons capture this, so the manager must outlive the open dialog.
     ButtonData later{false,
@@ -128,7 +167,8 @@
     std::vector<std::unique_ptr<Engine::Node>> content;
     content.push_back(DialogSystem::TextContent(DIALOG_TEXT));
     if (DialogSystem::Dialog(DIALOG_HEADER, dialogNotificationHeader, std::move(content), {later, yes}) == nullptr) {
-        // Nothing on screen to answer: the flow must not wait for ever.
+        // Nothing on screen to answer, so the answer is stored here and AskForPermission does not
+        // look for a window that never opened.
         Engine::Log::Warning("[OSNotificationManager] No dialog system to ask for notifications; asking later");
         // With the time already written above, this counts like the player's own "later" and holds
         // the next try back for the same cooldown.
